The print benchmark reports timings as valid even when its output never fully reached the disk. If the temporary file cannot be written or synced, for example on a full disk, the rendered and raw sides ignore the failure and still count the time, so the figures look fine while measuring incomplete work. If the file cannot be opened at all, the benchmark writes through a null stream. In these cases the run should be marked as failed, with a message giving the file and the system's reason. Successful runs should measure as they do today.

The benchmark compares two ways of putting the same report on disk, so its numbers only mean something if both files are complete. At present nothing enforces that. `put()` does compare the result of `fwrite` with the size it was given, but `done()` returns `void` and discards the results of both `fflush` and `fsync`. On the rendered side the result of `r->finish()` is dropped as well, and the raw loop ignores what `out.put()` returns. In each block the elapsed time is then added to `rendered` or `raw` whatever happened.

This distorts the result rather than merely hiding an error. A renderer stops writing once its sink refuses bytes, and `finish()` then returns false. Take a report of 1000 pages that needs 1.0 s to render, on a disk that fills up early so that the renderer stops after 0.1 s. Under the present lines `rendered` grows by 0.1, and any rate computed from 1000 pages over that time comes out at 10000 pages per second instead of 1000. With the new lines `finish()` or `done()` gives false, the run is skipped with an error, and control returns before `SetIterationTime` is reached.

The other failure is at opening. `f` holds whatever `fopen` returned, and only the destructor checks it for null. If `fopen` is refused, `put()` passes a null `FILE*` to `fwrite`, which is undefined behaviour and most likely a crash with no explanation. With the new lines, for process 4242 and a temporary directory of `/tmp` that denies access, the run fails with "cannot write /tmp/kv-print-bench-4242: Permission denied".

I let `Out` remember its first failure in an `error` string, empty while all is well. Returning a bare bool from each call would be enough to stop the run, but the reason would be lost, because `errno` is probably overwritten by the time the render function looks at it. So `fail()` reads `errno` first, before building the message. Both `put()` and `done()` do nothing further once `error` is set, which also covers the null stream, since the constructor records the failed open before anyone can write. The output and renderer interfaces already follow this convention of a bool result plus an error text.

Checking `put()` alone would not do. Stdio buffers the data, so a small tail can be accepted by `fwrite` and only be refused when `fflush` hands it to the kernel, and the disk itself may only object at `fsync`. `done()` therefore has to report both. The order stays flush first and sync second, and `||` skips the sync when the flush has already failed.

In the render function I keep the measured interval as it is. The results of `finish()` and `done()` are stored, the time is taken, and only then are they examined, so examining them never falls inside the clock. When both the file and the renderer have something to say, I prefer `out.error`, because a refused write is the cause and the renderer's failure only its consequence. `r->error()` is used when the file is fine but the renderer still could not finish. The raw loop can stay unchanged, since later `put()` calls return at once after a failure and `done()` delivers the verdict.

One detail in the destructor has to change too. `fs::remove(path)` throws when the removal itself fails, and an exception leaving a destructor ends the program. After a refused open that is a real possibility, and it would swallow the message I want to show. The overload taking an `std::error_code` avoids it. A missing file was never an error for `remove`, so normal cleanup behaves the same. `temp_directory_path()` can still throw when the directory itself does not exist, but that stops the run with its own message, so I leave it.

To check this, I would point the temporary directory at a very small file system and confirm that both the PDF and the text benchmark end in an error naming the file, and then at a directory without write permission. An ordinary run should still finish without an error. The extra cost on that path is two emptiness tests per piece, which are negligible beside the write itself.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -116,16 +118,31 @@
 struct Out {
   fs::path path = fs::temp_directory_path() / ("kv-print-bench-" + std::to_string(::getpid()));
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string error;  // the first failure, for the user; empty while all went well
+
+  Out() {
+    if (!f) fail();
+  }
   ~Out() {
     if (f) std::fclose(f);
-    fs::remove(path);
-  }
-  bool put(std::string_view b) { return std::fwrite(b.data(), 1, b.size(), f) == b.size(); }
+    // The throwing overload would end the program here, and with it the message of a failed run.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  // After a failure, a file that did not open included, nothing more is written.
+  bool put(std::string_view b) {
+    if (error.empty() && std::fwrite(b.data(), 1, b.size(), f) != b.size()) fail();
+    return error.empty();
+  }
   // fflush moves the stdio buffer to the kernel before fsync sends it to the disk; in the other
-  // order the buffered tail would miss the sync.
-  void done() {
-    std::fflush(f);
-    ::fsync(fileno(f));
+  // order the buffered tail would miss the sync. False when any of the output was lost.
+  bool done() {
+    if (error.empty() && (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0)) fail();
+    return error.empty();
+  }
+  void fail() {
+    const int reason = errno;  // read first: building the message may change it
+    error = "cannot write " + path.string() + ": " + std::strerror(reason);
   }
 };
 
@@ -157,9 +174,14 @@
         r->write(std::string_view(stream).substr(at, 64 * 1024));
       // finish() precedes done() so that output sent to the sink at the end is also synced within
       // the time.
-      r->finish();
-      out.done();
+      const bool finished = r->finish();
+      const bool written = out.done();
       rendered += seconds_since(t);
+      // A renderer stops early when the file refuses its bytes, so the time would look too good.
+      if (!finished || !written) {
+        state.SkipWithError((written ? r->error() : out.error).c_str());
+        return;
+      }
     }
     {
       Out out;
@@ -168,8 +190,12 @@
       // the difference in output size.
       for (std::size_t at = 0; at < stream.size(); at += 64 * 1024)
         out.put(std::string_view(stream).substr(at, 64 * 1024));
-      out.done();
+      const bool written = out.done();
       raw += seconds_since(t);
+      if (!written) {
+        state.SkipWithError(out.error.c_str());
+        return;
+      }
     }
     state.SetIterationTime(rendered);
   }
